When a stored suggestion cannot be read, the error gives only the column at fault. It does not say that the record is a suggestion, or which one, and it lumps a missing, a null and a wrong-kind cell together. One bad row among many is therefore hard to find. Errors from reading a suggestion row should identify the suggestion by its id, or by its remote id when it has no id, and should state which of the three problems the cell has. Which rows are accepted, and the values read from them, must stay as they are.

UserSuggestion::fromMap() reads its columns through requireText(), optionalText(), requireTime() and optionalTime(). Each of these helpers takes an optional last argument, record, which names the record in the RecordError it throws. None of the calls in fromMap() passes it. The failure is therefore correct in kind but poor in text: it gives the column and nothing about the record.

The missing argument costs more than a name. The contract in row_fields.h says that an error with a record name tells a missing, a null and a wrong-kind cell apart, while an error without one only says that the column is missing or not of the kind. These cases point to different causes. A missing column suggests a query or schema problem, a null suggests an incomplete write, and a wrong kind suggests bad data from elsewhere. The helpers already make that distinction, and fromMap() does not ask for it.

It matters because fromMap() is deliberately strict. A failed field fails the whole suggestion instead of giving a partly filled one, and I want to keep that. The SQLite repository calls fromMap() for a single row and also while it fills a list. In the list case an error that says only that created_at is unusable leaves someone with every row of the result to check by hand.

The simplest remedy is to pass a fixed text such as "suggestion" to every read. That would give the finer problem description and the kind of record, but it would still not say which row is at fault. The row itself usually holds the answer in its id column, so I build the name from the row with a small helper, recordName(), and pass the result to every read in fromMap().

Another way is to leave the reads alone, catch RecordError around them and throw a new one with a better record name. I reject that for two reasons. RecordError exposes record() and column(), but it has no accessor for the problem text, so I would have to cut the problem out of what(). Besides, the helpers have already chosen the coarse description by then, because they were called without a name. Passing the name in is shorter and gives the better text.

Catching the error in the repository is also possible, but it would have to be repeated at each place that calls fromMap(). The function that knows the columns is the right owner of the wording, and every caller then gets the same message.

The name has three forms. With a non-empty id it is "suggestion " followed by that id. Without one, the helper tries remote_id and gives "suggestion with remote id " followed by it. If both are absent, null or empty, the name is just "suggestion". The second form is useful because id is the first required column: when it is missing, the id is exactly what the message cannot offer, and the remote id may be the only handle left on the row.

The helper must not fail itself, since it runs before the reads that are supposed to report problems. Row::value() gives a null QVariant for an absent column, and toString() on a null QVariant gives an empty QString, so both cases fall through to the next form. If id holds an integer, toString() gives its digits. The name then shows the stored number, and requireText() still rejects the cell as it does today. The helper only describes the row and takes no part in judging it.

Take a row whose id is "s-17" and whose created_at is null. Under the present lines requireTime(row, "created_at") throws a RecordError with an empty record(), and its text mentions created_at without any hint of s-17. Under the new lines record() is "suggestion s-17", so the text begins "suggestion s-17 row: column created_at" and goes on to the problem, which now singles out the null.

Now take a row whose id is null and whose remote_id is "r-5". Today the first read throws with only the column id named. With the new lines the text begins "suggestion with remote id r-5 row: column id". If remote_id is null as well, it begins "suggestion row: column id", which at least says what kind of record failed.

Lifetime needs a little care, because the readers take a const char*. The QByteArray that owns the text is a local of fromMap(), declared before the first read, so the pointer stays valid through every call. RecordError keeps its record name as a QString, so nothing in the exception refers to that buffer after fromMap() has unwound. I encode the id as UTF-8. Ids are probably plain ASCII, and for anything else it still has to be checked that the readers decode the name the same way. At worst the message would look odd, and the outcome of the read would not change.

The name is built for good rows too, which adds one column lookup and one short string per suggestion in the usual case. Beside the two dozen lookups by name that fromMap() already makes, that is negligible. Deferring the work until a failure would need the catch block I have already rejected. Only the two ids go into the name, so the learner's note and the payload do not end up in an error text.

What a caller can notice is limited to the message and the value of record(), which is no longer empty for suggestions. The exception type, the column it names, the order of the reads and the strict reading of the optional times all stay. The lenient treatment of an unknown type or status is untouched as well, since the texts still go through suggestionTypeFromId() and suggestionStatusFromId(). Code that compares the full message would be affected, but such code is unlikely, as column() exists for that purpose. The comment in row_fields.h that cites the user records as the nameless case could be narrowed separately.

Tests should pin the three name forms through record(), together with column(), using rows made by rowfields::rowFrom(). One case has a good id and a null created_at, one has a null id with a remote id, and one has neither. A malformed edited_at is worth adding, because it goes through optionalTime(), where the name comes after Reading::strict. A round trip through toMap() and fromMap() should still compare equal. I would leave the exact problem wording to the tests of the row readers. For future columns, the comment at the top of the source also needs to say that each read in fromMap() passes the name on, since a forgotten argument compiles silently.

@@ -2,12 +2,16 @@
  * Translates suggestions between the struct, their database row and their fixed id texts, and
  * makes changed copies. Two constant tables pair enum values with texts; toWireId() and the two
  * FromId functions read the same tables in opposite directions. fromMap() and toMap() use the same
- * column names, so a new column has to be added to both. copyWith() runs each possible change
- * through the replace() helpers, which leave a field alone when no change is given.
+ * column names, so a new column has to be added to both. Each read in fromMap() also passes on the
+ * name that recordName() gives the row, so that an error says which suggestion could not be read.
+ * copyWith() runs each possible change through the replace() helpers, which leave a field alone
+ * when no change is given.
  */
 #include "core/suggestions/user_suggestion.h"
 
 #include "core/suggestions/wire_id_table.h"
+
+#include <QByteArray>
 
 namespace zyv {
 
@@ -77,6 +81,23 @@
     {SuggestionType::other, "other"},
 }};
 
+// How the errors of fromMap() name a row: by its id, else by its remote id, else only as a
+// suggestion. An absent, null or empty cell counts as no id. This only describes the row and never
+// rejects it; judging the cells is left to the reads that follow. The learner's own texts stay out
+// of the name.
+QByteArray recordName(const sql::Row& row)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        return "suggestion " + id.toUtf8();
+
+    const QString remoteId = row.value(QStringLiteral("remote_id")).toString();
+    if (!remoteId.isEmpty())
+        return "suggestion with remote id " + remoteId.toUtf8();
+
+    return QByteArrayLiteral("suggestion");
+}
+
 // For fields that always hold a value. An empty text is a real change here: only a missing one
 // keeps the current value.
 template <typename T>
@@ -113,40 +134,45 @@
 SuggestionType suggestionTypeFromId(const QString& id) { return valueOf(kTypeIds, id, SuggestionType::other); }
 
 // Reads the columns by name, so their order in the row does not matter, and a failed field fails
-// the whole suggestion instead of giving a partly filled one.
+// the whole suggestion instead of giving a partly filled one. The error names the suggestion and
+// the column, and tells a missing, a null and a wrong-kind cell apart.
 UserSuggestion UserSuggestion::fromMap(const sql::Row& row)
 {
+    // Owns the text that `record` points to, so it has to outlive every read below.
+    const QByteArray name = recordName(row);
+    const char* const record = name.constData();
+
     UserSuggestion s;
-    s.id = requireText(row, "id");
-    s.remoteId = optionalText(row, "remote_id");
+    s.id = requireText(row, "id", record);
+    s.remoteId = optionalText(row, "remote_id", record);
     // Type and status are strict about presence and lenient about content: the column must hold a
     // text, but an unknown text still gives a usable value.
-    s.type = suggestionTypeFromId(requireText(row, "type"));
-    s.status = suggestionStatusFromId(requireText(row, "status"));
-    s.targetAppLink = requireText(row, "target_app_link");
-    s.sourceAppLink = optionalText(row, "source_app_link");
-    s.proposedAppLink = optionalText(row, "proposed_app_link");
-    s.payloadJson = optionalText(row, "payload_json");
-    s.userNote = optionalText(row, "user_note");
+    s.type = suggestionTypeFromId(requireText(row, "type", record));
+    s.status = suggestionStatusFromId(requireText(row, "status", record));
+    s.targetAppLink = requireText(row, "target_app_link", record);
+    s.sourceAppLink = optionalText(row, "source_app_link", record);
+    s.proposedAppLink = optionalText(row, "proposed_app_link", record);
+    s.payloadJson = optionalText(row, "payload_json", record);
+    s.userNote = optionalText(row, "user_note", record);
     // The originals are taken as stored. When they are none, nothing is filled in from the current
     // fields here, so a reader can tell that no original was recorded.
-    s.originalTargetAppLink = optionalText(row, "original_target_app_link");
-    s.originalSourceAppLink = optionalText(row, "original_source_app_link");
-    s.originalProposedAppLink = optionalText(row, "original_proposed_app_link");
-    s.originalPayloadJson = optionalText(row, "original_payload_json");
-    s.originalUserNote = optionalText(row, "original_user_note");
-    s.adminEditNote = optionalText(row, "admin_edit_note");
-    s.editedByAdminId = optionalText(row, "edited_by_admin_id");
-    s.editedAt = optionalTime(row, "edited_at", Reading::strict);
-    s.createdAt = requireTime(row, "created_at");
-    s.updatedAt = requireTime(row, "updated_at");
-    s.submittedAt = optionalTime(row, "submitted_at", Reading::strict);
-    s.reviewedAt = optionalTime(row, "reviewed_at", Reading::strict);
-    s.reviewerId = optionalText(row, "reviewer_id");
-    s.reviewNote = optionalText(row, "review_note");
+    s.originalTargetAppLink = optionalText(row, "original_target_app_link", record);
+    s.originalSourceAppLink = optionalText(row, "original_source_app_link", record);
+    s.originalProposedAppLink = optionalText(row, "original_proposed_app_link", record);
+    s.originalPayloadJson = optionalText(row, "original_payload_json", record);
+    s.originalUserNote = optionalText(row, "original_user_note", record);
+    s.adminEditNote = optionalText(row, "admin_edit_note", record);
+    s.editedByAdminId = optionalText(row, "edited_by_admin_id", record);
+    s.editedAt = optionalTime(row, "edited_at", Reading::strict, record);
+    s.createdAt = requireTime(row, "created_at", record);
+    s.updatedAt = requireTime(row, "updated_at", record);
+    s.submittedAt = optionalTime(row, "submitted_at", Reading::strict, record);
+    s.reviewedAt = optionalTime(row, "reviewed_at", Reading::strict, record);
+    s.reviewerId = optionalText(row, "reviewer_id", record);
+    s.reviewNote = optionalText(row, "review_note", record);
     // Kept as plain text without a table, so an unfamiliar sync state survives reading and writing
     // unchanged, unlike an unknown type or status.
-    s.syncState = requireText(row, "sync_state");
+    s.syncState = requireText(row, "sync_state", record);
     return s;
 }
 
